Copying a picture and printing one have no answer to running out of memory. Save turns that failure into a message, but in Copy and Print the std::bad_alloc leaves the command, and the user is told nothing. Save has a gap of its own: if memory runs out while its watcher or progress box is being created, the exception escapes too, and the window may go on believing that a save is running. In these cases the user should get a warning box saying what there was not enough memory for, and should be able to try again. The existing save failure box should stay as it is.

Three commands take the diagram out of the window, and only one of them expects memory to run out. Save wraps CurrentFigure and TopicTitle in a try block and turns std::bad_alloc into a warning box through its tell lambda. Copy calls CurrentFigure, FigureFor and CopyFigure with no handler around them, and Print calls PrintFigure the same way. An allocation that fails in any of those calls leaves the command as an exception.

Copy and Print are called straight from the window's own CopyPicture and PrintPicture, which are single calls with no handling. From there the exception probably travels into Qt's event delivery, which is not meant to carry exceptions, so the likely end is that the process stops. The explorer's unsaved events would go with it. That is a heavy price for a picture that was merely too large for the moment.

Copy is also where a large allocation is most likely. At a scale other than 1.0 it raises the pixels per unit so that the copy is at least as detailed as the full figure times the scale. With scale 1.5, a shownWidth of 600 and a fullWidth of 1000, pixels is the larger of 1.5 and 1.5 * 1000 / 600, which is 2.5. The bitmap then has 6.25 times as many pixels as the one at 1 pixel a unit. Today, if that bitmap cannot be allocated and std::bad_alloc is thrown, it goes through Copy. With the handler, the same call ends in a box and Copy returns normally.

Save has a smaller hole of the same kind. Its comment promises that too little memory is a failure told like any other, but the watcher and the progress dialog are both created after the try block has closed. The order matters as well: saving_ is set to the watcher before the QProgressDialog is constructed. The watcher is a child of window_, so it outlives an exception thrown by that constructor, and Saving(), which only asks whether saving_ is null, keeps answering true. Since one save runs at a time, later saves are then probably refused without a word until the window closes.

Take a save to /tmp/a.png where the QProgressDialog constructor throws. Under the present lines the exception leaves Save, the watcher stays alive under window_, and Saving() is true although nothing is being written. Under the new lines the handler empties the figure, deletes the watcher and calls tell with the text for a.png. saving_ has not been touched at that point, so Saving() is false and the user can save again once memory is free.

For Save I extend the existing try block instead of adding another one. The watcher and progress pointers start as null, both objects are constructed right after the figure and the title, and saving_ is assigned only once both exist. Deleting the watcher in the handler is safe in every case, because the pointer is still null if an earlier statement threw. The progress dialog needs no delete there, since its construction is the last statement that can throw in the block. Wrapping the rest of the set-up too would mean reindenting the whole middle of the function for a few property calls with tiny allocations, so I leave those where they are.

The box itself should exist once. At present tell builds it inline, with the warning icon, the application name as title, plain text and the object name saveFailedBox. I move those steps into a function in the anonymous namespace that takes the window, the object name and the text, and tell passes it the same values as now. Plain text format matters for the new callers too, because a file name or a title may contain characters that Qt would otherwise read as markup. The copy and print boxes get the names copyFailedBox and printFailedBox, so that a test can tell which command spoke.

For the wording I use NotEnoughMemoryFor, which already supplies the reason in Save. I do not wrap it in the SaveFailed sentence for the other two commands, because nothing is being saved to a path the user chose in the save dialog. Copy names the topic's title, which is what the user sees as the thing being copied. The function is meant for files, so I still have to check that its sentence reads well with a title in every language. A dedicated word for copying or printing would read better, but it would have to be declared in the word tables, which goes beyond this work.

Print has one more case. A QPrinter can print into a file, and then the file is the useful thing to name. The handler takes the file name from outputFileName and falls back to the topic's title when that is empty, as it is for a paper printer. The printer is declared before the try block, so it is still alive when the handler asks it.

In Copy the figure lives inside the try block, so unwinding releases its display list and pixels before the box is built. That gives the box a better chance of finding the memory it needs. Save has to empty its figure by hand, because the variable is declared outside the block, and that statement stays first in the handler. I catch only std::bad_alloc, as Save does, since any other exception would be a programming error that should not be presented as a memory shortage.

I considered having Copy retry at a lower scale when the large bitmap fails. That would put a coarser picture on the clipboard than the user asked for without saying so, and I prefer a clear failure. I also do not try to undo a half-finished print. How much has reached the printer depends on where PrintFigure stopped, and that still has to be looked at separately.

A test should make an allocation fail during each command and check that the call returns, that the box with the right object name appears and that its text names the topic or the file. For Save it should fail the progress dialog's construction, then check that Saving() is false and that a second save goes through. The ordinary paths need pinning as well: a copy at scale 1.0 and one at another scale with no box, and a save to an unwritable path that still shows saveFailedBox with its path and reason.

@@ -68,6 +68,17 @@
     }
 }
 
+// Tells in a box over the window why a figure could not leave it. The text
+// is shown as it stands; `name` is the box's object name, one for each of
+// the commands.
+void TellFailure(QWidget* window, const QString& name, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, window);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 void ExportCommands::Copy(bool printColours, double scale, QSize client)
@@ -76,16 +87,22 @@
         return;
     orv::FigureOptions options;
     options.palette = printColours ? orv::Palette::Print : orv::Palette::Screen;
-    const orv::Figure shown = controller_.CurrentFigure();
-    // At a scale the diagram is laid out for a smaller client: the figure as
-    // shown, drawn large enough to give the figure at 100 % times the scale.
-    double pixels = 1;
-    if (scale != 1.0) {
-        const int shownWidth = orv::FigureSize(shown, options).width();
-        const int fullWidth = orv::FigureSize(controller_.FigureFor(client), options).width();
-        pixels = std::max(scale, scale * fullWidth / std::max(1, shownWidth));
+    // Too little memory for the figure or its picture is told; the window
+    // goes on.
+    try {
+        const orv::Figure shown = controller_.CurrentFigure();
+        // At a scale the diagram is laid out for a smaller client: the figure as
+        // shown, drawn large enough to give the figure at 100 % times the scale.
+        double pixels = 1;
+        if (scale != 1.0) {
+            const int shownWidth = orv::FigureSize(shown, options).width();
+            const int fullWidth = orv::FigureSize(controller_.FigureFor(client), options).width();
+            pixels = std::max(scale, scale * fullWidth / std::max(1, shownWidth));
+        }
+        orv::CopyFigure(shown, options, controller_.TopicTitle(), pixels);
+    } catch (const std::bad_alloc&) {
+        TellFailure(window_, QStringLiteral("copyFailedBox"), orv::NotEnoughMemoryFor(controller_.TopicTitle()));
     }
-    orv::CopyFigure(shown, options, controller_.TopicTitle(), pixels);
 }
 
 void ExportCommands::Save(WindowDialogs& dialogs)
@@ -105,28 +122,28 @@
 
     const QString path = choice.path;
     const auto tell = [this, path](const QString& failure) {
-        QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
-                        orv::W(orv::Word::SaveFailed).arg(path, failure), QMessageBox::Ok, window_);
-        box.setObjectName(QStringLiteral("saveFailedBox"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        TellFailure(window_, QStringLiteral("saveFailedBox"), orv::W(orv::Word::SaveFailed).arg(path, failure));
     };
     // The figure and its texts are values that the worker takes with it.
-    // Too little memory to make them or to start the worker is a failure
-    // told like any other; the window goes on.
+    // Too little memory to make them, the watcher or the progress box, or to
+    // start the worker, is a failure told like any other; the window goes on.
+    // The save counts as running only once the watcher and the box are there.
     orv::Figure figure;
     QString title;
+    QFutureWatcher<QString>* watcher = nullptr;
+    QProgressDialog* progress = nullptr;
     try {
         figure = controller_.CurrentFigure();
         title = controller_.TopicTitle();
+        watcher = new QFutureWatcher<QString>(window_);
+        progress = new QProgressDialog(orv::W(orv::Word::SavingPicture).arg(path), QString(), 0, 0, window_);
     } catch (const std::bad_alloc&) {
         figure = {};
+        delete watcher;
         return tell(orv::NotEnoughMemoryFor(QFileInfo(path).fileName()));
     }
-    auto* watcher = new QFutureWatcher<QString>(window_);
     watcher->setObjectName(QStringLiteral("saveWatcher"));
     saving_ = watcher;
-    auto* progress = new QProgressDialog(orv::W(orv::Word::SavingPicture).arg(choice.path), QString(), 0, 0, window_);
     progress->setObjectName(QStringLiteral("saveProgress"));
     progress->setWindowModality(Qt::NonModal);
     progress->setMinimumDuration(kProgressDelayMs);
@@ -159,7 +176,15 @@
     options.palette = orv::Palette::Print;
     if (!dialogs.AskHowToPrint(window_, printer, options))
         return;
-    orv::PrintFigure(
-        printer, [this](QSize client) { return controller_.FigureFor(client); },
-        orv::ToQSize(controller_.Diagram().Client()), minimum, options);
+    try {
+        orv::PrintFigure(
+            printer, [this](QSize client) { return controller_.FigureFor(client); },
+            orv::ToQSize(controller_.Diagram().Client()), minimum, options);
+    } catch (const std::bad_alloc&) {
+        // A print into a file is told by the file's name, one on paper by
+        // the topic's title.
+        const QString file = QFileInfo(printer.outputFileName()).fileName();
+        TellFailure(window_, QStringLiteral("printFailedBox"),
+                    orv::NotEnoughMemoryFor(file.isEmpty() ? controller_.TopicTitle() : file));
+    }
 }
